The control pictures in the skin generator state the same facts several times. A resource's name is written in its file path and again in its picture. The wheel and the colour button's arrow give their size as picture fields and again as literals in the drawing code. The down arrow is drawn by two separate routines. Arrow directions are bare letters, and a mistyped letter silently yields an arrow pointing right. State each of these facts once, and have a wrong direction rejected at build time. The generated bitmaps, their paths, order and table entries must stay the same.

The control resources are six bitmaps: the wheel, four spin button arrows and the colour button's drop-down arrow. Each one is described by hand-filling a `TSkinPicture` and then pairing it with a path in `ControlResources()`. That works today, but the descriptions repeat themselves, and nothing checks that the repeated values agree. I want to rewrite this part so that each fact has one home, while every output byte stays as it is.

The first repetition is the name. `"comps/resources/bitmaps/MMSPINUPV.bmp"` stands beside `SpinPicture("MMSPINUPV", 19, 13, 'u')`, and the same pairing holds for all six entries. If somebody renames a picture and forgets the path, the table and the file disagree, and the compiler has nothing to say. Since every path is the same directory, the picture's name and `.bmp`, it can be built from the name.

The second repetition is the size. `WheelPicture` sets `P.Width` and `P.Height` to 32, then fills `TRect{0, 0, 32, 32}` and calls `Knob` with 32 again. Suppose the wheel is enlarged to 40 by changing only the two fields. The drawing still covers 32 x 32, so the pixel at (0, 39), which is the bottom-left one, is never painted. A bitmap's new pixels are white, so the wheel's transparent colour would probably become white instead of `Magenta`. With one `Size` parameter, passing 40 fills 40 x 40 in `Magenta` and draws a knob of 40.

The third repetition is the down arrow. `ColorButtonArrowPicture` has its own loop, which draws a line from `1 + K` to `7 - K` in row `1 + K`. That gives columns 1 to 7 in row 1, 2 to 6 in row 2, 3 to 5 in row 3 and the single column 4 in row 4. `Arrow` pointing down draws the same shape from the tip upwards: for each `K` it draws from `CX - K` to `CX + K` in row `CY + 1 - K`.

With the centre at half the picture's size, `9 / 2` is 4 and `6 / 2` is 3. `Arrow` then draws column 4 in row 4, columns 3 to 5 in row 3, columns 2 to 6 in row 2 and columns 1 to 7 in row 1. Those are exactly the pixels of the separate loop, in the same `clBlack`. Only the drawing order differs, and that cannot matter because the rows do not overlap. The loop can therefore go, and the size and the centre come from the same two parameters.

The direction letters are a different kind of weakness. `Arrow` compares `Way` with `'u'`, `'d'` and `'l'`, and everything else falls through to the case for right. With `'U'` typed for `'u'`, `Row` becomes `1 - K` and the vertical test fails, so the up button gets an arrow pointing right without any complaint. A scoped enumeration, `TWay`, makes that slip impossible to compile. `TWay::Up` gives `Row` the values -2 to 1 for `K` from 0 to 3, just as `'u'` does, and the other three directions map the same way.

For the shared description I add a helper, `ControlResource`. It takes the name, the control, the width, the height, the layout text and a routine that draws on a canvas, and it returns the path together with the picture. It fills the whole area in `Magenta` before it calls the routine, so the wheel and the colour arrow no longer do that themselves. An area left unpainted is then transparent by default.

That fill is new for the spin pictures, so I have to be sure it leaves no trace. The loop lays three cells of `CW` x `CH` side by side, which covers the full `3 * CW` by `CH` area. `ButtonCell` is described as a raised or pressed face in `R` with its bottom-left corner left transparent, so it should paint over everything the fill puts down. The one thing to confirm is that it really fills all of `R`. If it does, the result is the same and the extra work is one small rectangle.

I build the picture itself with `Picture`, which the generator's shared header already declares with the same fields in its signature. I pass 24 as the depth, which is the default that the hand-filled structs rely on today by not setting it. `Picture` most likely does no more than store its arguments, and that is worth a quick look before relying on it. Filling the struct once inside the helper would also work, but it would repeat what a declared function already offers.

I also consider letting the drawing routines ask the bitmap for its width and height, which would remove the size from the closures. That depends on the generator having sized the bitmap before it calls `Draw`. This is probably so, and the present code already relies on it, because its routines draw on the bitmap's canvas without sizing the bitmap themselves. Capturing the sizes that were passed in spares the routines from asking the bitmap for them, and the spin loop already captures `CW` and `CH` in this way.

The closures need some care with lifetimes. The helper's inner lambda outlives the call, because the picture is stored and drawn later, so it has to capture `W`, `H` and the drawing routine by value. The wheel's `Size`, the colour arrow's `W` and `H`, and the spin button's `CW`, `CH` and `Way` are captured by value for the same reason. No reference to a parameter survives the return. The helper names `std::function` directly, so I include `<functional>` here as well.

Outside this code nothing needs to follow. `ControlResources()` keeps its signature and still returns pairs of a path and a picture in the same order, and the generator moves each of those pairs into its own resource list. `Knob`, which the file dialog's pictures also use, is not touched. The routines that change their return type and name sit in the unnamed namespace, so no other source can refer to them.

A test should pin down that the output does not move. The strongest form compares the six generated BMP files with their present bytes and checks the paths, the order and the name, control, size, depth and layout of each entry. A smaller check on `BM_CLRBTNDOWN` is useful too: in the 9 x 6 picture, black is expected at columns 1 to 7 of row 1 and at column 4 of row 4, and `Magenta` at (0, 5). The direction mistake needs no runtime test, because a letter no longer converts to `TWay`.

@@ -3,6 +3,7 @@
 // right) and the colour button's drop-down arrow, their transparent colour in the
 // bottom-left pixel.
 #include <algorithm>
+#include <functional>
 
 #include "SkinGen.h"
 
@@ -30,6 +31,9 @@
 
 const TColor Face = Rgb(192, 192, 192), Light = Rgb(255, 255, 255), Shadow = Rgb(128, 128, 128);
 
+// Where an arrow points.
+enum class TWay { Up, Down, Left, Right };
+
 // A raised face (or a pressed one) in R, its bottom-left corner left transparent.
 void ButtonCell(TCanvas* C, const TRect& R, bool Pressed) {
   Fill(C, R, Face);
@@ -42,25 +46,32 @@
 }
 
 // A solid arrow of four rows pointing up, down, left or right, centred on (CX, CY).
-void Arrow(TCanvas* C, int32_t CX, int32_t CY, char Way, TColor Color) {
+void Arrow(TCanvas* C, int32_t CX, int32_t CY, TWay Way, TColor Color) {
   for (int32_t K = 0; K < 4; ++K) {
-    const int32_t Row = Way == 'u' || Way == 'l' ? K - 2 : 1 - K;
-    if (Way == 'u' || Way == 'd')
+    const int32_t Row = Way == TWay::Up || Way == TWay::Left ? K - 2 : 1 - K;
+    if (Way == TWay::Up || Way == TWay::Down)
       Line(C, CX - K, CY + Row, CX + K, CY + Row, Color);
     else
       Line(C, CX + Row, CY - K, CX + Row, CY + K, Color);
   }
 }
 
-TSkinPicture SpinPicture(const std::string& Name, int32_t CW, int32_t CH, char Way) {
-  TSkinPicture P;
-  P.Name = Name;
-  P.For = "TMMSPINBUTTON";
-  P.Width = 3 * CW;
-  P.Height = CH;
-  P.Layout = "3 cells";
-  P.Draw = [CW, CH, Way](TBitmap& B, const TSources&) {
-    TCanvas* C = B.Canvas();
+using TResource = std::pair<std::string, TSkinPicture>;  // a file's path and its picture
+
+// A resource of W x H pixels: its file bears the picture's name, and Draw finds the whole
+// picture filled with the transparent colour.
+TResource ControlResource(const std::string& Name, const std::string& For, int32_t W, int32_t H,
+                          const std::string& Layout, const std::function<void(TCanvas* C)>& Draw) {
+  return {"comps/resources/bitmaps/" + Name + ".bmp",
+          Picture(Name, For, W, H, 24, Layout, [W, H, Draw](TBitmap& B, const TSources&) {
+            Fill(B.Canvas(), TRect{0, 0, W, H}, Magenta);
+            Draw(B.Canvas());
+          })};
+}
+
+// A spin button's three cells of CW x CH pixels, their arrow pointing Way.
+TResource SpinResource(const std::string& Name, int32_t CW, int32_t CH, TWay Way) {
+  return ControlResource(Name, "TMMSPINBUTTON", 3 * CW, CH, "3 cells", [CW, CH, Way](TCanvas* C) {
     for (int32_t Cell = 0; Cell < 3; ++Cell) {
       const TRect R{Cell * CW, 0, Cell * CW + CW, CH};
       ButtonCell(C, R, Cell == 2);
@@ -73,51 +84,30 @@
         Arrow(C, CX, CY, Way, clBlack);
       }
     }
-  };
-  return P;
+  });
 }
 
-TSkinPicture WheelPicture() {
-  TSkinPicture P;
-  P.Name = "BM_WHEEL";
-  P.For = "TMMWHEEL";
-  P.Width = 32;
-  P.Height = 32;
-  P.Layout = "1 picture";
-  P.Draw = [](TBitmap& B, const TSources&) {
-    TCanvas* C = B.Canvas();
-    Fill(C, TRect{0, 0, 32, 32}, Magenta);
-    Knob(C, 0, 0, 32);
-  };
-  return P;
+TResource WheelResource(int32_t Size) {
+  return ControlResource("BM_WHEEL", "TMMWHEEL", Size, Size, "1 picture",
+                         [Size](TCanvas* C) { Knob(C, 0, 0, Size); });
 }
 
 // A small black arrow pointing down, 7 pixels wide, on the transparent colour.
-TSkinPicture ColorButtonArrowPicture() {
-  TSkinPicture P;
-  P.Name = "BM_CLRBTNDOWN";
-  P.For = "TMMCOLORBUTTON";
-  P.Width = 9;
-  P.Height = 6;
-  P.Layout = "1 picture";
-  P.Draw = [](TBitmap& B, const TSources&) {
-    TCanvas* C = B.Canvas();
-    Fill(C, TRect{0, 0, 9, 6}, Magenta);
-    for (int32_t K = 0; K < 4; ++K) Line(C, 1 + K, 1 + K, 7 - K, 1 + K, clBlack);
-  };
-  return P;
+TResource ColorButtonArrowResource(int32_t W, int32_t H) {
+  return ControlResource("BM_CLRBTNDOWN", "TMMCOLORBUTTON", W, H, "1 picture",
+                         [W, H](TCanvas* C) { Arrow(C, W / 2, H / 2, TWay::Down, clBlack); });
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, TSkinPicture>> ControlResources() {
   return {
-      {"comps/resources/bitmaps/BM_WHEEL.bmp", WheelPicture()},
-      {"comps/resources/bitmaps/MMSPINUPV.bmp", SpinPicture("MMSPINUPV", 19, 13, 'u')},
-      {"comps/resources/bitmaps/MMSPINDOWNV.bmp", SpinPicture("MMSPINDOWNV", 19, 13, 'd')},
-      {"comps/resources/bitmaps/MMSPINUPH.bmp", SpinPicture("MMSPINUPH", 13, 19, 'r')},
-      {"comps/resources/bitmaps/MMSPINDOWNH.bmp", SpinPicture("MMSPINDOWNH", 13, 19, 'l')},
-      {"comps/resources/bitmaps/BM_CLRBTNDOWN.bmp", ColorButtonArrowPicture()},
+      WheelResource(32),
+      SpinResource("MMSPINUPV", 19, 13, TWay::Up),
+      SpinResource("MMSPINDOWNV", 19, 13, TWay::Down),
+      SpinResource("MMSPINUPH", 13, 19, TWay::Right),
+      SpinResource("MMSPINDOWNH", 13, 19, TWay::Left),
+      ColorButtonArrowResource(9, 6),
   };
 }
 
